The settings file that format_settings prints is meant to be edited by hand, but its comments leave out most of what an editor has to know. They do not say that every key needs its line, when a value needs quotes, which characters are allowed, or what "no" does for boot_files and music. People learn these rules only from error messages. The printed file should explain the general rules once at the top, state for each key what it accepts, and set the keys apart with blank lines. Key lines, their order and their values must stay as they are.

format_settings prints a settings file that a person is expected to change, since its first comment line probably already says to edit it and then build from it. The comments are therefore the user interface of this function. Today each key has one short comment, and nothing describes the format as a whole.

The missing rules are real ones. The comment on format_settings says that parse_settings refuses unknown and missing keys, and the header promises that every key stands once. The printed text says neither. Somebody who deletes the trademark line because the game has no trademark gets an error instead of an empty trademark.

Quoting has a similar gap. The only mention of it is a parenthesis in the copyright comment, which says that quotes keep blanks at either end. The rule applies to any text, and shown_value adds quotes whenever a text would not survive reading. A user can thus see quotes around one value and none around the next without being told why.

The character set is not mentioned either. The comment at the top of the source says that files hold UTF-8 while Settings holds code page 437. A user who types a typographic apostrophe into title runs into that difference, and the printed file gives no warning of it.

The comments for single keys are uneven as well. Those for game and trademark say "at most 40" and "at most 10" without a unit. The launcher comment gives no length. boot_files and music explain only yes. The required_bytes comment names neither the largest number nor the most that DOS reports free.

I want the general rules in one block above the first key, because repeating them under eleven keys would bury what is specific to each key. I make that block a constant, FILE_RULES, so that the long return expression in format_settings stays readable. Every line of the block has to begin with #, because the block becomes part of a file that parse_settings reads.

An alternative is to leave the printed file short and improve the error messages. That helps only after a mistake, and tests probably pin those messages. Another is to document the format elsewhere, but the person editing has this file open, so the explanation belongs in it.

The limits are typed as digits in the string literals today, although catalogue/settings.h defines them as constants. I take them from SETTINGS_TITLE_MAX, SETTINGS_GAME_MAX and the others through a small helper, at_most, which also supplies the word "characters" everywhere. The figures keep their values: 80 for title, 40 for game, 67 for default_path, 80 for copyright, 78 for fatal_text, 10 for trademark and 11 for floppy_label. launcher gains its limit of 12, which is the length of an 8.3 name with its dot.

For required_bytes I print UINT32_MAX, which is 4294967295, because the field is a uint32_t. I also print DOS_FREE_BYTES_MOST, which is 65535 times 64 times 512, or 2147450880. The second figure matters more in practice: a number between the two is a valid value, yet the installer would then turn down every DOS drive. Both come from named constants, so no new figure has to be maintained by hand.

Take a title of Miner and a total_bytes of 1234567. Under the present code, the line about 1234567 bytes is followed by an empty line, then "# The title row, at most 80 characters." and "title = Miner". Under the new code, a lone # and the rules come between the 1234567 line and that empty line. The title comment and the title line come out exactly as before.

Take a trademark that is empty. Today the comment reads "Behind the game's name in MAKEBOOT.BAT's first line, at most 10 ("": none)." and the key line is trademark = "". The new comment says at most 10 characters and adds that "" stands for none. The key line is still trademark = "", because shown_value is still what writes the value. The boot_files comment above it now also says that trademark and floppy_label go unused with no, but that their lines must stay.

With comments of several lines, a key directly followed by the next comment becomes hard to scan. I therefore put an empty line in front of each key's comment. The rules block says that empty lines and lines starting with # are skipped, and the present output already has both, so reading is not affected.

The wording must not promise more than the parser does. I say that small letters become capitals only for default_path and floppy_label, and that still has to be checked against the conversion in store_value. I avoid writing sample key lines inside the comments, since a search of the output for a key and its value could then hit a comment first. The quoting example is just the value "Quest #2".

The command that prints a record's settings writes this string to standard output, so its users see a longer file, and nothing else changes for that caller. Existing tests read the printed text back through parse_settings and compare the values, which is the property that matters most. A test worth adding would check that each line of the output is empty, starts with #, or is one of the eleven key lines in their present order. It could also look for 2147450880 and 4294967295 in the required_bytes comment. The comments on the source file and on format_settings need to mention the rules block and the duty to keep it in step with the parser.

@@ -3,7 +3,8 @@
  * read_settings_file to parse_settings, which splits the lines, has store_value convert each
  * value, and runs settings_problem only after the last line, because one key's check may depend on
  * another's value. Problems are gathered on the way and thrown together as one Failure in line
- * order. format_settings goes the other way, and shown_value adds the quotes the parser takes off.
+ * order. format_settings goes the other way: it writes FILE_RULES and then each key, with a
+ * comment on what the key takes, and shown_value adds the quotes the parser takes off.
  * Both directions pass through convert, since files hold UTF-8 and Settings holds code page 437.
  */
 #include "settings_file.h"
@@ -346,8 +347,35 @@
     return quoted ? "\"" + text + "\"" : text;
 }
 
+// What holds for the whole settings file, told to the person who edits it; format_settings prints
+// it once, above the first key. These are the rules of parse_settings, so a change there needs one
+// here. Every line starts with #, since the text becomes part of a settings file itself.
+static const char FILE_RULES[] =
+    "# Each key below needs its line, key = value, and takes no second one. The order\n"
+    "# is free. Keys are written in small letters, as here, and so are yes, no and auto.\n"
+    "#\n"
+    "# Empty lines are skipped, and so are lines that start with #. A comment takes a\n"
+    "# line of its own; it cannot follow a value.\n"
+    "#\n"
+    "# Blanks around a value are dropped. Quotes around the whole value keep them, and\n"
+    "# they let a # stand behind a blank, as in \"Quest #2\". One pair of quotes is taken\n"
+    "# off and does not count towards a limit.\n"
+    "#\n"
+    "# Nothing inside a value is escaped: a quote or a \\ stands for itself. A value with\n"
+    "# quotes of its own at both ends needs a second pair around them.\n"
+    "#\n"
+    "# The file is UTF-8, but the installer shows its texts in code page 437. A character\n"
+    "# which that code page does not have is refused.\n";
+
+// The limit of a text in words. Callers pass the constant that its room in the record is made
+// from, so that the printed figure cannot fall behind the real one.
+static std::string at_most(unsigned characters) {
+    return "at most " + std::to_string(characters) + " characters";
+}
+
 // Must write every key, spelled as in SETTINGS_KEY_NAMES, since parse_settings refuses unknown and
-// missing ones. total_bytes goes into a comment line only, so it is not read back.
+// missing ones. The comment above a key tells what store_value and settings_problem accept for it
+// and has to follow them. total_bytes goes into a comment line only, so it is not read back.
 std::string format_settings(const Settings& s, uint32_t total_bytes) {
     std::string required = s.required_auto ? "auto" : std::to_string(s.required_bytes);
     return "# ostrin-pack settings: edit, then ostrin-pack build --settings=FILE -o SETUP.EXE "
@@ -355,49 +383,95 @@
            "# Built for files that add up to " +
            std::to_string(total_bytes) +
            " bytes, the figure its percentages count against.\n"
-           "\n"
-           "# The title row, at most 80 characters.\n"
+           "#\n" +
+           FILE_RULES +
+           "\n"
+           "# The title row, " +
+           at_most(SETTINGS_TITLE_MAX) +
+           ".\n"
            "title = " +
            shown_value(s.title) +
            "\n"
-           "# The game's name in \" Unpacking ... into \" and the no-space text, at most 40.\n"
+           "\n"
+           "# The game's name, " +
+           at_most(SETTINGS_GAME_MAX) +
+           ". It stands in \" Unpacking ... into \",\n"
+           "# in the no-space text, in the text that asks for the next disk and in\n"
+           "# MAKEBOOT.BAT's first line.\n"
            "game = " +
            shown_value(s.game) +
            "\n"
-           "# The path the prompt offers: a DOS path of at most 67 characters ending in \\.\n"
+           "\n"
+           "# The path the prompt offers: a DOS path ending in \\, " +
+           at_most(SETTINGS_PATH_MAX) +
+           ".\n"
+           "# The small letters a to z become capitals.\n"
            "default_path = " +
            shown_value(s.default_path) +
            "\n"
-           "# The command the closing texts tell the user to type, a DOS 8.3 name.\n"
+           "\n"
+           "# The command the closing texts tell the user to type: a DOS 8.3 name,\n"
+           "# " +
+           at_most(SETTINGS_LAUNCHER_MAX) +
+           " with its dot.\n"
            "launcher = " +
            shown_value(s.launcher) +
            "\n"
-           "# The bottom row, at most 80 characters, padded with blanks (quotes keep blanks\n"
-           "# at either end).\n"
+           "\n"
+           "# The bottom row, " +
+           at_most(SETTINGS_COPYRIGHT_COLUMNS) +
+           ", padded with blanks. Blanks of your\n"
+           "# own at either end need quotes around the value. MAKEBOOT.BAT's second line\n"
+           "# holds the notice too.\n"
            "copyright = " +
            shown_value(s.copyright) +
            "\n"
-           "# The closing text after a fatal error, at most 78 characters.\n"
+           "\n"
+           "# The closing text after a fatal error, " +
+           at_most(SETTINGS_FATAL_TEXT_MAX) +
+           ":\n"
+           "# the widest line the closing box takes.\n"
            "fatal_text = " +
            shown_value(s.fatal_text) +
            "\n"
+           "\n"
            "# The free bytes the drive must have, or auto: what the files add up to.\n"
+           "# A number is digits alone, with no sign, separator or unit, up to " +
+           std::to_string(UINT32_MAX) +
+           ".\n"
+           "# DOS reports at most " +
+           std::to_string(DOS_FREE_BYTES_MOST) +
+           " bytes free: with a larger number the\n"
+           "# installer turns every DOS drive down.\n"
            "required_bytes = " +
            required +
            "\n"
+           "\n"
            "# yes: write CONFIG.QZI, AUTOEXEC.QZI (it starts the launcher) and MAKEBOOT.BAT.\n"
+           "# no: write none of the three. trademark and floppy_label then go unused, but\n"
+           "# their lines must stay.\n"
            "boot_files = " +
            (s.boot_files ? "yes" : "no") +
            "\n"
-           "# Behind the game's name in MAKEBOOT.BAT's first line, at most 10 (\"\": none).\n"
+           "\n"
+           "# What follows the game's name in MAKEBOOT.BAT's first line,\n"
+           "# " +
+           at_most(SETTINGS_TRADEMARK_MAX) +
+           " (\"\": none).\n"
            "trademark = " +
            shown_value(s.trademark) +
            "\n"
-           "# The volume label MAKEBOOT.BAT gives the floppy, 1-11 letters and digits.\n"
+           "\n"
+           "# The volume label MAKEBOOT.BAT gives the floppy: letters and digits, at least 1\n"
+           "# and " +
+           at_most(SETTINGS_LABEL_MAX) +
+           ". The small letters a to z become capitals.\n"
            "floppy_label = " +
            shown_value(s.floppy_label) +
            "\n"
+           "\n"
            "# yes: play the tune while unpacking when an FM (OPL2) card answers.\n"
+           "# no: unpack without the tune, whatever card there is.\n"
            "music = " +
            (s.music ? "yes" : "no") + "\n";
 }
